The accent key tests exercise Ctrl+Up almost everywhere, while Ctrl+Down is pressed only once from a plain e, and only the text is compared. Ctrl+Down could stop partway through the group, move the caret to another line or ignore a read-only box without a test failing. Please hold Ctrl+Down to the same checks as Ctrl+Up for the full walk, a box of several lines, a moved caret, an emptied box, a read-only box and undo. The chord cases should also show whether the key was used up. The two keys are documented as equivalent, so the tests should prove it.

The contract in accentkeys.h treats the two keys as one: Ctrl+Up or Ctrl+Down, with exactly Ctrl held, turns the last typed character into the next variant of its group. The tests do not treat them alike. The walk through the group of e, the test with several lines, the moved caret, the emptied box, the read-only box and the undo test all go through the CtrlUp helper. Ctrl+Down appears in the chord table, pressed once after typing "cafe".

That single press proves little. The chord test compares only the text, so it accepts any Ctrl+Down that turns e into \xE9 on the first press. A handler that alternated between e and \xE9 would pass. So would one that changed the letter but forgot to set the key to 0, because "cafe" is one line and the test looks at neither the key nor the caret.

The second case matters most to a user. The header says that the key is swallowed so that the caret does not also move a line. If Ctrl+Down leaked through to the box, the letter would change and the caret could then drop to the line below. The next accent step would then probably find another character before the caret and do nothing.

The test with several lines has a related weakness. It puts the letter on the first line of "line one\r\nend" and presses Ctrl+Up. There is no row above, so reading the row at the caret's height says little about a leaked Up key; in practice the check of key_after does the work there. For both arrows to have somewhere to go, the letter has to stand on a line with neighbours above and below.

I want the behaviour the two keys share to be stated once and run for both. A fixture derived from AccentKeysTest and parameterised by Qt::Key does this: Step presses the parameter with Ctrl, and ArrowCode gives the virtual-key code that must survive when the key is left alone. The file already uses parameterised fixtures for its chords, so this follows an existing habit. I name the instances Up and Down, so a failure says at once which arrow broke.

The alternative is a CtrlDown helper and a second copy of each test. That doubles the bodies and lets them drift apart, which is how the present imbalance could easily return. A loop over both keys inside each test is shorter, but the second pass would start from whatever the first left behind, such as a caret moved by the box's own handling of an unused arrow. Separate instances each get a fresh WiredBox.

Take the walk with Ctrl+Down as the first example. At present, typing "cafe" and pressing Ctrl+Down once is checked for "caf\xE9", and there the checking ends. With the shared test, five presses must give \xE9, \xEA, \xEB, \xE8 and then the plain e. SelStart must be 4 each time, and Tag must be -23, -22, -21, -24 and finally 101. I also check key_after against 0 on every press, so both arrows have to be swallowed along the whole way.

Running each key separately still leaves one question open: whether Down takes back what Up did. Someone reading "Up" and "Down" could reasonably expect that. The contract says next variant for both, so a short test presses Ctrl+Up, Ctrl+Down and Ctrl+Up after "cafe". It expects \xEA after the Down press and \xEB after the last Up. A reversing Down would give the plain e at the first of these checks.

The second example is the box of several lines. With the text "one\r\nline two\r\nend" and the caret at 9, typing a puts the letter in the middle of the second line and the caret at 10. One step must give "one\r\nline\xE1 two\r\nend", with SelStart still 10 and the row at the caret's height reading "line\xE1 two". A leaked Up would probably land in "one" and a leaked Down in "end". The row check therefore becomes meaningful for both keys, and the existing check that key_after is 0 stays beside it.

The chord table should say what happens to the key as well as to the text. I add the expected key_after to each Chord: 0 for the two Ctrl-only chords, and kKeyUp or kKeyDown for the others. Tag is checked too, against the letter that ends text_after, since a chord that changes nothing must not disturb Tag either. Plain Down and Shift+Ctrl+Down join the table, so each refused combination now exists for both arrows.

An explicit key_after field is better than deriving the value from whether the text changed. A derived expectation would repeat the rule under test within the test. Written out, each row can be read against the contract. The cost is one more column and two rows that wrap.

The cases where nothing may happen need the right expected code. With the caret moved left of the typed e, the test compares key_after with kKeyUp, which would be wrong for Down, so it uses ArrowCode. The read-only test gains the same check, because the header promises that a read-only box leaves the key alone. The emptied box keeps its three checks, including the one that no message was shown, and now runs for both arrows.

Undo gets one further press. Today, two accent steps followed by one Ctrl+Z must return to "caf\xE9". I keep that and add a second Ctrl+Z that must return to "cafe". SetText is documented as one step the user can undo, and the edit history keeps everything other than runs of typing or deleting as steps of its own. The second undo therefore has to take back exactly the first accent step and leave the typed word whole.

The comment at the top of the file says that key_after is still kKeyUp when the key was left alone, which stops being true once Down is tested in the same way, so it has to name both codes. The remaining uses of CtrlUp can stay as they are. The program itself needs no change, because every new expectation follows from the documented contract. If one of them fails for Ctrl+Down, the handler departs from that contract, and that is exactly what these tests should reveal.

@@ -2,8 +2,9 @@
  * Types into a card text box and checks how Ctrl with Up or Down turns the letter before the caret
  * into its accented forms. The box's Tag links the two keys: typing leaves the letter's code
  * there, and an accent step starts from it and stores the new letter for the next step. WiredBox
- * records each key in last_step, where key_after is 0 if the key was used up and still kKeyUp if
- * it was left alone. Texts are single bytes in Latin-1.
+ * records each key in last_step, where key_after is 0 if the key was used up and still the key's
+ * own code, kKeyUp or kKeyDown, if it was left alone. Both keys do the same, so most tests run
+ * once with each. Texts are single bytes in Latin-1.
  */
 #include "accent/accentkeys.h"
 
@@ -32,16 +33,39 @@
   WiredBox w_;
 };
 
-TEST_F(AccentKeysTest, CtrlUpWalksTheTypedLetterThroughItsGroupAndBack) {
+// For what Ctrl+Up and Ctrl+Down must do alike: each test runs once with each of the two keys.
+class EitherArrowTest : public AccentKeysTest, public ::testing::WithParamInterface<Qt::Key> {
+ protected:
+  void Step() { Press(GetParam(), Qt::ControlModifier); }
+  // What key_after holds when the arrow was left alone.
+  VirtualKey ArrowCode() const { return GetParam() == Qt::Key_Up ? kKeyUp : kKeyDown; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, EitherArrowTest, ::testing::Values(Qt::Key_Up, Qt::Key_Down),
+                         [](const auto& info) {
+                           return std::string(info.param == Qt::Key_Up ? "Up" : "Down");
+                         });
+
+TEST_P(EitherArrowTest, WalksTheTypedLetterThroughItsGroupAndBack) {
   Type("cafe");
   // The group of e has five members, so the fifth step is back at the plain letter. The caret
   // stays behind the letter throughout.
   for (const char* expected : {"caf\xE9", "caf\xEA", "caf\xEB", "caf\xE8", "cafe"}) {
-    CtrlUp();
+    Step();
     EXPECT_EQ(w_.box.Text(), expected);
     EXPECT_EQ(w_.box.SelStart(), 4);
     EXPECT_EQ(w_.box.Tag(), Signed(expected[3]));
+    EXPECT_EQ(w_.last_step.key_after, 0);
   }
+}
+
+TEST_F(AccentKeysTest, DownGoesOnFromWhereUpStoppedInsteadOfTakingItBack) {
+  Type("cafe");
+  CtrlUp();
+  Press(Qt::Key_Down, Qt::ControlModifier);
+  EXPECT_EQ(w_.box.Text(), "caf\xEA");
+  CtrlUp();
+  EXPECT_EQ(w_.box.Text(), "caf\xEB");
 }
 
 struct Chord {
@@ -49,29 +73,36 @@
   Qt::Key key;
   Qt::KeyboardModifiers modifiers;
   const char* text_after;
+  VirtualKey key_after;
 };
 
 void PrintTo(const Chord& c, std::ostream* os) { *os << c.name; }
 
 class AccentChordTest : public AccentKeysTest, public ::testing::WithParamInterface<Chord> {};
 
-// From a plain e, Down gives the same first variant as Up. Any further modifier leaves the text as
-// it was.
+// From a plain e, Down gives the same first variant as Up. Without Ctrl, or with any further
+// modifier, the text and Tag stay as they were and the key is left for the box.
 TEST_P(AccentChordTest, OnlyCtrlAloneWithUpOrDownCycles) {
   Type("cafe");
   Press(GetParam().key, GetParam().modifiers);
   EXPECT_EQ(w_.box.Text(), GetParam().text_after);
+  EXPECT_EQ(w_.box.Tag(), Signed(GetParam().text_after[3]));
+  EXPECT_EQ(w_.last_step.key_after, GetParam().key_after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Chords, AccentChordTest,
     ::testing::Values(
-        Chord{"CtrlUp", Qt::Key_Up, Qt::ControlModifier, "caf\xE9"},
-        Chord{"CtrlDown", Qt::Key_Down, Qt::ControlModifier, "caf\xE9"},
-        Chord{"Up", Qt::Key_Up, {}, "cafe"},
-        Chord{"ShiftCtrlUp", Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, "cafe"},
-        Chord{"CtrlAltUp", Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, "cafe"},
-        Chord{"CtrlAltDown", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, "cafe"}),
+        Chord{"CtrlUp", Qt::Key_Up, Qt::ControlModifier, "caf\xE9", 0},
+        Chord{"CtrlDown", Qt::Key_Down, Qt::ControlModifier, "caf\xE9", 0},
+        Chord{"Up", Qt::Key_Up, {}, "cafe", kKeyUp},
+        Chord{"Down", Qt::Key_Down, {}, "cafe", kKeyDown},
+        Chord{"ShiftCtrlUp", Qt::Key_Up, Qt::ShiftModifier | Qt::ControlModifier, "cafe", kKeyUp},
+        Chord{"ShiftCtrlDown", Qt::Key_Down, Qt::ShiftModifier | Qt::ControlModifier, "cafe",
+              kKeyDown},
+        Chord{"CtrlAltUp", Qt::Key_Up, Qt::ControlModifier | Qt::AltModifier, "cafe", kKeyUp},
+        Chord{"CtrlAltDown", Qt::Key_Down, Qt::ControlModifier | Qt::AltModifier, "cafe",
+              kKeyDown}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class NoVariantTest : public AccentKeysTest, public ::testing::WithParamInterface<Qt::Key> {};
@@ -117,28 +148,30 @@
   EXPECT_EQ(w_.box.Tag(), Signed('\xE9'));
 }
 
-TEST_F(AccentKeysTest, InABoxOfSeveralLinesOnlyTheTypedLetterChangesAndTheCaretKeepsItsLine) {
-  w_.box.SetText("line one\r\nend");
-  w_.box.SetSelStart(4);
+TEST_P(EitherArrowTest, InABoxOfSeveralLinesOnlyTheTypedLetterChangesAndTheCaretKeepsItsLine) {
+  // The letter goes into the middle line, so that either arrow would have a line to move to if the
+  // box still got the key.
+  w_.box.SetText("one\r\nline two\r\nend");
+  w_.box.SetSelStart(9);
   Type("a");
-  CtrlUp();
-  EXPECT_EQ(w_.box.Text(), "line\xE1 one\r\nend");
-  EXPECT_EQ(w_.box.SelStart(), 5);
-  // Reads the row at the caret's own height, which shows that the caret is still on the first
+  Step();
+  EXPECT_EQ(w_.box.Text(), "one\r\nline\xE1 two\r\nend");
+  EXPECT_EQ(w_.box.SelStart(), 10);
+  // Reads the row at the caret's own height, which shows that the caret is still on the middle
   // line.
-  EXPECT_EQ(w_.box.RowTextAt(w_.box.CursorRect().center()), QString::fromLatin1("line\xE1 one"));
+  EXPECT_EQ(w_.box.RowTextAt(w_.box.CursorRect().center()), QString::fromLatin1("line\xE1 two"));
   EXPECT_EQ(w_.last_step.key_after, 0);
 }
 
-TEST_F(AccentKeysTest, CaretMovedAwayFromTheTypedLetterChangesNothing) {
+TEST_P(EitherArrowTest, CaretMovedAwayFromTheTypedLetterChangesNothing) {
   Type("ae");
   // The caret now stands behind a while Tag still says e. The two must agree before a letter is
   // replaced.
   Press(Qt::Key_Left);
-  CtrlUp();
+  Step();
   EXPECT_EQ(w_.box.Text(), "ae");
   EXPECT_EQ(w_.box.Tag(), 'e');
-  EXPECT_EQ(w_.last_step.key_after, kKeyUp);
+  EXPECT_EQ(w_.last_step.key_after, ArrowCode());
 }
 
 TEST_F(AccentKeysTest, AVariantTypedDirectlyGoesOnFromItsPlace) {
@@ -147,32 +180,36 @@
   EXPECT_EQ(w_.box.Text(), "\xEA");
 }
 
-TEST_F(AccentKeysTest, EmptyBoxWithALetterInTagChangesNothingAndShowsNoError) {
+TEST_P(EitherArrowTest, EmptyBoxWithALetterInTagChangesNothingAndShowsNoError) {
   Type("e");
   // Clear() leaves Tag as it was, so Tag names a letter that the text no longer has.
   w_.box.Clear();
-  CtrlUp();
+  Step();
   EXPECT_EQ(w_.box.Text(), "");
   EXPECT_EQ(w_.box.Tag(), 'e');
   EXPECT_TRUE(Scripted().messages.empty());
 }
 
-TEST_F(AccentKeysTest, ReadOnlyBoxChangesNothing) {
+TEST_P(EitherArrowTest, ReadOnlyBoxChangesNothing) {
   Type("cafe");
   w_.box.SetReadOnly(true);
-  CtrlUp();
+  Step();
   EXPECT_EQ(w_.box.Text(), "cafe");
   EXPECT_EQ(w_.box.Tag(), 'e');
-}
-
-TEST_F(AccentKeysTest, OneUndoTakesBackOneAccentStep) {
-  Type("cafe");
-  CtrlUp();
-  CtrlUp();
+  EXPECT_EQ(w_.last_step.key_after, ArrowCode());
+}
+
+TEST_P(EitherArrowTest, EachUndoTakesBackOneAccentStep) {
+  Type("cafe");
+  Step();
+  Step();
   // The second step had made \xEA, and undo returns to \xE9 rather than to the plain e: each step
   // is an undo entry of its own.
   Press(Qt::Key_Z, Qt::ControlModifier);
   EXPECT_EQ(w_.box.Text(), "caf\xE9");
+  // The next undo takes back the first step and leaves the typed word whole.
+  Press(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(w_.box.Text(), "cafe");
 }
 
 }  // namespace
